Once the media source announces that an attachment's file has been loaded, its file card should say the file is on this device. Today the card can keep offering the download, or go back to offering it, if the stored entry or the on-device check fails during the re-read. The card should switch as soon as the load is announced, while a successful answer from the source still decides.

When the source announces a load for this card's attachment, `_loaded` raises `_generation` and starts `_readEntry`, and it does nothing else. The announcement itself says that the file is on this device now, but that fact is dropped, and the card relies on two further calls that can both throw. `MessageMediaSource` states that every operation throws when the media cannot be had, so these failures are part of its contract.

The two failures go wrong differently. If `mediaEntry` throws, the coroutine returns at once and `_onDevice` keeps its value from before the load. A card with no entry and `_onDevice` false therefore still offers the download after the file has arrived. If `isOnDevice` throws, the local `onDevice` is still at its initial false, and the end of the coroutine copies that into `_onDevice`. A card that had true there loses it, although nobody answered that the file is gone. The cause is that a plain bool cannot tell "no" from "no answer".

I set `_onDevice` to true in `_loaded` before the read starts, and I make the local `onDevice` a `std::optional<bool>` that only an actual answer fills. Without an answer, `_onDevice` stays as it is. Passing the fact to the coroutine as a further argument would also work, but it changes a declared signature, and the early return after a failed `mediaEntry` would need its own handling. Treating every failed check as "downloaded" would be wrong for a new attachment, where nothing has been announced. There `readEntry()` drops the old values first, so a failed check still ends at false.

Take a card with `_onDevice` false whose load is announced while `mediaEntry` throws. Now `_onDevice` stays false; with the new code it is true and stays true. Take a card with `_onDevice` true, an entry without a local path, and an `isOnDevice` that throws on the re-read. Now `_onDevice` becomes false; with the new code `value_or` keeps true. If `isOnDevice` answers false, the result is false in both versions, because I want a real answer to outrank the announcement. When the entry has a local path the check is skipped, and `_onDevice` then keeps its value, which should not matter because the path presumably already makes the card count as downloaded.

The bubble chooses between its open and download texts from `isDownloaded()`, so it has to hear about the switch even when the read fails and the coroutine emits nothing. `_loaded` therefore emits `shownChanged` itself if the card did not count as downloaded before. I place that after starting the read, so that a handler which changes the source or the attachment cannot disturb the arguments of the read. A second emission from the coroutine is harmless, since the getters compute at each call. Tests should cover an announced load with each of the two calls throwing, a check that answers false after the announcement, and a new attachment whose check throws and which must still offer the download.

@@ -1,10 +1,11 @@
 /*
  * Turns an attachment's stored entry into the name, details line and downloaded flag of a file
  * card. A new source or attachment goes through readEntry(), which drops the old values and starts
- * the coroutine _readEntry(); a finished media load starts that coroutine directly. Both routes
- * raise _generation first, and the coroutine keeps its result only while that number still
- * matches, so the latest read wins. The getters compute from _entry, _onDevice and _fileName at
- * each call.
+ * the coroutine _readEntry(); a finished media load sets _onDevice, because the file is here by
+ * then, and starts that coroutine directly. Both routes raise _generation first, and the coroutine
+ * keeps its result only while that number still matches, so the latest read wins. A read that gets
+ * no answer about the file leaves _onDevice as it was. The getters compute from _entry, _onDevice
+ * and _fileName at each call.
  */
 #include "ui/message/FileAttachmentPreviewViewModel.h"
 
@@ -33,9 +34,17 @@
     if (mediaRef != _attachmentRef || !_source) {
         return;
     }
+    // The announcement itself says that the file is here. Noted before the read, so that it holds
+    // even if the read fails; an answer from the source still replaces it.
+    const bool wasDownloaded = isDownloaded();
+    _onDevice = true;
     // Read again without forgetting what is shown, so the card does not flicker back meanwhile.
     ++_generation;
     startDetached(_readEntry(_source, _attachmentRef, _generation), QStringLiteral("message.fileCard"));
+    // Emitted last: a handler may change the source or the ref, which the read above needs.
+    if (!wasDownloaded) {
+        Q_EMIT shownChanged();
+    }
 }
 
 void FileAttachmentPreviewViewModel::setAttachmentRef(const QString &attachmentRef)
@@ -78,11 +87,13 @@
 {
     QPointer self(this);
     std::optional<LocalMediaEntry> entry;
-    bool onDevice = false;
+    // Has a value only once the source has answered.
+    std::optional<bool> onDevice;
     try {
         entry = co_await source->mediaEntry(ref);
     } catch (...) {
-        // An unreadable entry leaves the card with its fallback name and "Tap to download".
+        // An unreadable entry leaves the card as it is: with its fallback name and "Tap to
+        // download" for a new attachment, marked as downloaded after a finished load.
         co_return;
     }
     const bool hasLocalPath = entry && entry->localPath() && !entry->localPath()->isEmpty();
@@ -92,7 +103,7 @@
             onDevice = co_await source->isOnDevice(ref);
         }
     } catch (...) {
-        // Not known to be here: the entry alone tells.
+        // No answer: the entry and what the card already knows have to tell.
     }
     // The card may be gone after a wait, so `self` has to be tested before the member _generation
     // is touched.
@@ -100,7 +111,8 @@
         co_return;
     }
     _entry = std::move(entry);
-    _onDevice = onDevice;
+    // Without an answer the flag stays: false for a new attachment, true after a finished load.
+    _onDevice = onDevice.value_or(_onDevice);
     Q_EMIT shownChanged();
 }
 
